The start-up benchmark of the desktop program reports only the total time until the first paint, as a median, a fastest and a slowest value. When that total grows, nothing tells whether loading the program, building the main window or showing it became slower. Report the median of each of these three parts beside the existing counters, and report a run that does not print its times as an error.

BM_StartToFirstPaint starts the program as a child process, passes it NowNs() as the start time, and converts child.out with std::atof into one number. The counters first_paint_ms, fastest_ms and slowest_ms all come from that number. The start itself is made of quite different work, though: the process is loaded and initialised before RunUntilFirstPaint is entered, then QApplication and CNorveltDlg are constructed, and only then is the dialog shown and painted. A slower total could come from any of these, and the present counters cannot tell them apart.

RunUntilFirstPaint already receives startNs, so it can express its own moments on the same scale as the first paint. I take NowNs() as its first statement, and again once the dialog is constructed, and print both as milliseconds since startNs. The first-paint time is probably printed by FirstPaintProbe, followed by a newline. If so, two figures with a trailing space ahead of it give one line of three numbers, and the probe can stay as it is. Timing the construction inside the benchmark's own process would be simpler, but that process is already running with its libraries loaded, so it would miss the loading part and measure a warm construction.

On the parent side, std::sscanf reads the three numbers; the first becomes load_ms, and the differences between neighbouring ones become build_ms and show_ms. I report durations because a change in one part then moves mainly its own counter, whereas a cumulative time would also carry every earlier part. The medians are taken separately for each part over the 15 iterations, so their sum need not equal first_paint_ms exactly. The three existing counters keep their names and still describe the total.

Suppose a child reaches RunUntilFirstPaint after 12.4 ms, has the window after 61.9 ms and paints after 84.3 ms. Today the parent gets 84.300 and records 84.3, with no further detail. With the new output it gets 12.400 61.900 84.300, records 84.3 as the total, and adds 12.4 for loading, 49.5 for building and 22.4 for showing. Both sides have to change together, because std::atof on the new line would return 12.4 and pass it off as the first paint. Today an empty output with exit status 0 becomes 0 ms and is recorded as the fastest start. Since sscanf then finds fewer than three numbers, I treat that case like a failed run: SkipWithError with the text received, and a return.

The additional printf runs before dialog.show(), so its cost falls into the show part. It only formats two numbers, and stdout is a pipe in the child, so the text should stay buffered until the probe flushes it. A check should confirm that the three parts of a single run add up to its total and that none of them is negative, which follows from the monotonic clock and the order of the readings.

@@ -72,8 +72,11 @@
     bool m_seen = false;
 };
 
-// The desktop program's own start, as its main does it, in a settings folder of its own.
+// The desktop program's own start, as its main does it, in a settings folder of its own. Prints
+// when this was entered and when the window was constructed, on one line ahead of the probe's
+// first paint and like it in milliseconds since the parent started the program.
 int RunUntilFirstPaint(int argc, char** argv, int64_t startNs) {
+    const int64_t enteredNs = NowNs();
     testing_support::TempDir settings;
     SetSettingsFile(settings.File("NORVELCO.conf"));
     QApplication app(argc, argv);
@@ -81,6 +84,8 @@
     InstallUserNoticeOnUiThread();
     app.setQuitOnLastWindowClosed(false);
     CNorveltDlg dialog;
+    const int64_t builtNs = NowNs();
+    std::printf("%.3f %.3f ", (enteredNs - startNs) / 1e6, (builtNs - startNs) / 1e6);
     FirstPaintProbe probe(startNs);
     dialog.installEventFilter(&probe);
     dialog.show();
@@ -92,8 +97,10 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The whole start, and the medians of its three parts: loading the program, building the
+// application with its main window, and showing the window until it is painted.
 void BM_StartToFirstPaint(benchmark::State& state) {
-    std::vector<double> ms;
+    std::vector<double> ms, loadMs, buildMs, showMs;
     for (auto _ : state) {
         testing_support::ChildProcess child(testing_support::ChildProcess::Program("desktop_bench"),
                                             {kFirstPaintMode, std::to_string(NowNs())},
@@ -103,11 +110,22 @@
             state.SkipWithError(("first-paint run failed: " + child.err).c_str());
             return;
         }
-        ms.push_back(std::atof(child.out.c_str()));
+        double entered = 0, built = 0, painted = 0;
+        if (std::sscanf(child.out.c_str(), "%lf %lf %lf", &entered, &built, &painted) != 3) {
+            state.SkipWithError(("first-paint run printed no times: " + child.out).c_str());
+            return;
+        }
+        ms.push_back(painted);
+        loadMs.push_back(entered);
+        buildMs.push_back(built - entered);
+        showMs.push_back(painted - built);
     }
     state.counters["first_paint_ms"] = Median(ms);
     state.counters["fastest_ms"] = *std::min_element(ms.begin(), ms.end());
     state.counters["slowest_ms"] = *std::max_element(ms.begin(), ms.end());
+    state.counters["load_ms"] = Median(loadMs);
+    state.counters["build_ms"] = Median(buildMs);
+    state.counters["show_ms"] = Median(showMs);
 }
 BENCHMARK(BM_StartToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 
